Some paths that the file system calls on Windows should take still fail. A short relative path gets no long-path treatment, even when it and the current folder together pass the system's limit. The allocation unit query and the age of a file's last write read the path in the ANSI code page only, and they stop at the classic length limit. Make long paths and UTF-8 paths work in these cases as the header promises, so that installs into deep or non-ASCII folders get correct space estimates and file ages. Short paths should keep going to the system in their plain form.

There are two separate causes here with the same effect: a path that the header says is acceptable does not reach the system in a form the system can use. The first is in `SystemPath`, which decides whether a path without the `\\?\` prefix needs it by looking only at `wide.size()`. The second is that `AllocationUnit` and `SecondsSinceWrite` bypass `SystemPath` and pass the raw bytes to `GetVolumePathNameA`, whose root then goes to `GetDiskFreeSpaceA`, and to `GetFileAttributesExA`.

The length test is wrong for relative paths, because the system puts the current folder in front before it applies its limit. Take a current folder of 200 characters and a relative path of 60. Today 60 is below `kPlainPathLimit`, which is 248, so the path goes out plain. The system then works with 200 + 1 + 60 = 261 characters, which is past `MAX_PATH`, and without a process-wide long-path setting the call fails. With the full length taken into account, `GetFullPathNameW` answers 262 including the terminator, so the function goes on and returns the full path with the prefix.

The function already asks `GetFullPathNameW` for the size it needs, so I only have to move that question ahead of the decision. A path stays plain when both its own length and its full length are below the limit. I keep the test on the path's own length because a long spelling with `..` parts can shrink to a short full path, and such a spelling goes through the prefix branch today. The returned size includes the terminator, so the comparison is `n <= kPlainPathLimit`: a full path of 247 characters gives 248 and stays plain, while one of 248 gives 249 and gets the prefix.

I could instead join the current folder to the path by hand whenever the path looks relative. That would mean recognising drive-relative forms such as `C:name`, rooted forms without a drive, and device names, all of which the system call already resolves. The price of my way is one more system call for short paths, and it needs no file access, so I accept it. Paths that already start with `\\?\` still return first, and if the size query answers 0 the text goes out as it came in.

For `AllocationUnit` the consequence is quieter than a failure, because the function falls back to 4096. Consider a folder path of 300 characters on a volume with 128 sectors of 512 bytes per cluster. The ANSI call cannot take a path of that length, so the answer today is 4096. With the path from `SystemPath` and the wide calls, the volume's root is found and the answer is 65536. The zip extractor passes this unit to `RoomNeeded`, so a value that is too small probably makes the space estimate too low when there are many small files.

The root buffer needs care as well. A volume can be mounted in a folder, so its root may be longer than the present `MAX_PATH + 1` characters. I size the buffer from the path that is passed in, plus two characters for a closing backslash and the terminator, and never below `MAX_PATH + 1`. The minimum covers a plain relative path, whose full form may be longer than its text but stays below the limit. The fallback to 4096 stays for any query that fails.

`SecondsSinceWrite` has the simplest fault. For a file whose UTF-8 name contains non-ASCII letters, the ANSI call normally looks for a differently spelled name and the function returns false. The wide attribute call with `SystemPath` finds the file. It still reads the attributes of the entry itself, which fits the header's statement that a link is not followed.

A test should set a deep current folder and create and read a file through a short relative name whose full path passes 260 characters. It should also check full lengths of 247 and 248, ask for the age of a file with a non-ASCII UTF-8 name, and compare the allocation unit of a long folder path with that of its volume's root. That last comparison only proves something on a volume whose clusters are not 4096 bytes. `NUL` in an ordinary folder should stay plain too, since its full form is short.

@@ -26,8 +26,9 @@
 // Flushes in flight at once when many files go to the disk together.
 const size_t kFlushThreads = 8;
 
-// Below this many characters a path works in its plain form everywhere (a folder's limit is
-// MAX_PATH less room for an 8.3 name).
+// A path whose full form stays below this many characters works in its plain form everywhere (a
+// folder's limit is MAX_PATH less room for an 8.3 name). A relative path counts with the current
+// folder before it.
 const size_t kPlainPathLimit = MAX_PATH - 12;
 
 // The path as the wide functions take it. A long one gets the prefix that lifts the limit; the
@@ -35,13 +36,16 @@
 // plain form would be read.
 std::wstring SystemPath(const std::string& path) {
     std::wstring wide = WideText(path);
-    // The length counts wide characters after conversion: 247 stay plain, 248 go on (260 - 12). A
-    // path that already has the prefix must not get a second one.
-    if (wide.size() < kPlainPathLimit || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // A path that already has the prefix must not get a second one.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
     // With no buffer the call answers the size needed, terminator included; the second call
     // answers the length without it.
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) return wide;
+    // Lengths count wide characters after conversion: 247 stay plain, 248 go on (260 - 12). The
+    // full path counts too, because the system puts the current folder before a relative one: 60
+    // characters in a folder of 200 make 261. The terminator in n turns "below" into "at most".
+    if (wide.size() < kPlainPathLimit && n <= kPlainPathLimit) return wide;
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
     // An answer as large as the buffer means the full path grew between the two calls, as when the
@@ -185,13 +189,17 @@
 }
 
 uint64_t AllocationUnit(const std::string& folder) {
-    // The cluster size is asked of the volume's root.
-    char root[MAX_PATH + 1];
+    const std::wstring at = SystemPath(folder);
+    // The cluster size is asked of the volume's root, which can be long itself: a volume may be
+    // mounted in a folder. The root is a leading part of the full path, so the path's own length
+    // is enough for a prefixed one, with room for a closing backslash and the terminator; the full
+    // form of a plain one stays below MAX_PATH.
+    std::wstring root(std::max<size_t>(at.size() + 2, MAX_PATH + 1), L'\0');
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     // Order matters: root is filled by the first call before the second reads it. A zero factor
     // also falls back to 4096, so the answer is never 0 and can be divided by.
-    if (!GetVolumePathNameA(folder.c_str(), root, sizeof root) ||
-        !GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
+    if (!GetVolumePathNameW(at.c_str(), &root[0], static_cast<DWORD>(root.size())) ||
+        !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
         sectorsPerCluster == 0 || bytesPerSector == 0)
         return 4096;
     // For example, 8 sectors of 512 bytes give 4096. The cast makes the product 64 bits wide.
@@ -436,7 +444,8 @@
 
 bool SecondsSinceWrite(const std::string& path, int64_t& seconds) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    // The entry itself is asked, so a link gives its own write time, not that of its target.
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     auto ticks = [](const FILETIME& t) { return (int64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
